When an entry in compile_commands.json names a response file, as in `cc @flags.rsp -c a.c`, the options inside that file are ignored. Build systems use response files when a command gets long, so the include paths and macro definitions in them never reach the check, and the source may then fail to build or build differently. Take the words of a response file as if they stood in the command at that point. This should work for both the "arguments" and "command" forms, with relative names found from the entry's directory. Response files may name others, and one that names itself must not hang the search.

The function picks an entry and turns it into `words`, either by copying the strings of the "arguments" array or by splitting "command" as a shell would. From there the words go straight to the loop that fills `args`. Nothing in between looks at a word such as `@flags.rsp`, which tells a compiler to read more arguments from that file. The word is just another string, and since the comment at the top says a filter drops everything but the wanted options, it is lost together with whatever the file holds.

Take an entry with directory `/p/build` and command `cc @flags.rsp -c ../src/a.c`, where `flags.rsp` holds `-I../inc -DN=4`. Today `words` is `cc`, `@flags.rsp`, `-c`, `../src/a.c`, so neither option can come out and the result is empty. With the response file taken in place, `words` becomes `cc`, `-I../inc`, `-DN=4`, `-c`, `../src/a.c`, and the later loop should give `-I`, `/p/inc` and `-DN=4`. This matters because `set_source_file` hands these arguments to the check, which needs them to read and build the original.

The text of a response file needs the same treatment of blanks, quotes and backslashes as "command". The splitting code is already there but sits inside the `else` branch, working directly on the entry's string. I make it a local lambda, `split`, that takes a text and returns its words. The scanning loop stays as it is, and the "command" branch becomes a call to `split`. A second, simpler splitter for files would be shorter to add, but it would go wrong on something like `-D'A=x y'`, so one splitter for both is the better choice.

The expansion belongs between building `words` and reading options from it. Doing it there serves both forms of entry at once, and it keeps the order of the options, which matters for include paths and for a macro that is defined and later undefined. It also lets a flag at the end of a response file take its value from the next word of the command, because by then there is only one list. Handling `@` inside the option loop would make that case awkward, and appending the file's words at the end would change the order.

A relative response file name is resolved against `base`, the entry's "directory", because that is where the compiler runs. That value is currently computed just after the words are split, so it is available at the right moment. Relative paths written inside the response file then go through the same later loop as the others and need no separate treatment. A nested `@other.rsp` is also resolved against `base` and not against the folder of the file that names it, which matches a compiler that opens names from its working directory.

Not every word that begins with `@` is a response file. If the name is not a regular file, or it cannot be read, the word stays in the list unchanged, just as it does today. That also covers a bare `@`, which resolves to the directory itself. An empty response file contributes no words, so its `@` word simply disappears.

After a file is replaced, the loop looks at the first inserted word next, so nested files are expanded without recursion. A file that names itself would otherwise go on forever, so I stop after `MAX_RESPONSE_FILES`, 64, files for one command. If `loop.rsp` holds `-DA @loop.rsp`, the list ends with 64 copies of `-DA` and one leftover `@loop.rsp`, and the function returns. Tracking the names already seen would be the alternative, but it would wrongly refuse a file that a command legitimately uses twice.

A test should write a response file into the entry's directory and check that its include path and macro arrive, in order, among options placed before and after it, once with "command" and once with "arguments". It should also cover a quoted value inside the file, a nested file, a name with no file behind it, and a file that names itself. Entries without an `@` word go through the new loop untouched, so what the existing tests expect should probably hold.

@@ -2,8 +2,9 @@
  * Turns a source file's entry in the nearest compile_commands.json into a short argument list:
  * include paths, macro definitions and undefinitions, forced includes and the language standard.
  * The search climbs from the file's own directory, an entry is picked, its command is split into
- * words, and a filter drops the rest, such as the compiler's name and -o. set_source_file stores
- * the result in the check's options next to the file's directory.
+ * words, response files (@file) are replaced by the words in them, and a filter drops the rest,
+ * such as the compiler's name and -o. set_source_file stores the result in the check's options
+ * next to the file's directory.
  */
 #include "behaviour/check.h"
 
@@ -14,6 +15,9 @@
 // Where an opened file's build arguments come from: its compile_commands.json.
 namespace tarnwick::behaviour {
 namespace fs = std::filesystem;
+
+// Response files read for one command, nested ones included: one that names itself ends here.
+constexpr int MAX_RESPONSE_FILES = 64;
 
 std::vector<std::string> compile_args_for(const fs::path& file) {
   std::error_code ec;
@@ -40,13 +44,10 @@
         if (!chosen && e.is_object()) chosen = &e;  // the first, unless the file's own is found
       }
       if (!chosen) return {};
-      std::vector<std::string> words;
-      if (chosen->contains("arguments") && (*chosen)["arguments"].is_array()) {
-        for (const nlohmann::json& a : (*chosen)["arguments"])
-          if (a.is_string()) words.push_back(a.get<std::string>());
-      } else {
-        // "command": words split at blanks, quotes and backslashes as a shell would.
-        const std::string command = chosen->value("command", "");
+      // The words of a "command" or of a response file's text, split at blanks, quotes and
+      // backslashes as a shell would.
+      const auto split = [](const std::string& command) {
+        std::vector<std::string> words;
         std::string word;
         // Kept apart from word so that an empty quoted argument still counts as a word. For
         // example, -D'A=x y' "" gives "-DA=x y" and an empty word.
@@ -74,8 +75,36 @@
           }
         }
         if (in_word) words.push_back(word);
+        return words;
+      };
+      std::vector<std::string> words;
+      if (chosen->contains("arguments") && (*chosen)["arguments"].is_array()) {
+        for (const nlohmann::json& a : (*chosen)["arguments"])
+          if (a.is_string()) words.push_back(a.get<std::string>());
+      } else {
+        words = split(chosen->value("command", ""));
       }
       const fs::path base = chosen->value("directory", dir.string());
+      // "@flags.rsp" stands for the words in that file, named from the entry's directory. They
+      // take its place, so the order of the options is kept, and are looked at in turn.
+      int files_left = MAX_RESPONSE_FILES;
+      for (auto it = words.begin(); it != words.end() && files_left > 0;) {
+        std::optional<std::string> response;
+        if (it->starts_with('@')) {
+          fs::path p = it->substr(1);
+          if (p.is_relative()) p = base / p;
+          if (fs::is_regular_file(p, ec)) response = platform::read_file(p);
+        }
+        // An ordinary word, or no file to read: it stays as it is.
+        if (!response) {
+          ++it;
+          continue;
+        }
+        --files_left;
+        const std::vector<std::string> inner = split(*response);
+        it = words.erase(it);
+        it = words.insert(it, inner.begin(), inner.end());
+      }
       std::vector<std::string> args;
       for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
